The view and description tests repeat the same few steps by hand. Each class row in the registration test spells out its metaclass calls, feature names are read in several slightly different ways, and the checks of one-byte answers pre-fill their output with 0 in some places and 7 in others, each with its own comment explaining why. A reader has to re-check that reasoning at every spot, and a new check can easily get it wrong. Please state each of these steps once, without dropping or weakening any check, and keep failures traceable to the class, permission or question concerned.

The expectations in these tests are sound, but the mechanics around them are written out again at each use. Three patterns recur: the rows handed to `tree_test::ExpectClasses`, the reading of a feature's name as a `std::string`, and the call of a method that writes an `unsigned char` and returns a status. I want each pattern in one place, so that a test body shows mostly what is specific to it.

The registration test is the bulkiest case. Each row holds the class name as a string, the class's `MetaObject()`, the base's `MetaObject()` and a braced list with a single late type. Three of the six rows for kind 4 differ only in the suffix `Boundary`, `Extract` or `MultiExtract`. What a reader needs from a row is the class, its base, its registered name and its late type, and the two `MetaObject()` calls only obscure that.

A small function template, `RowOf<Class, Base>`, fits this well. The types are template arguments, and the two strings are ordinary arguments. It returns a `tree_test::ClassRow`, so `ExpectClasses` receives the same values as before. For `VYKTezInputDescriptionDefault`, the row still carries that name, its own metaclass, the metaclass of `VYKIniInputDescriptionAdaptor` and the list containing `HUXGeom`.

A macro could turn the class name into a string and save writing it twice. I prefer not to do that. The string is the expected registered name, and writing it literally keeps it independent of the identifier and easy to search for. The cost is one repeated word per row, which is acceptable in a test about names.

`VYKEMfResultBehaviourVYKTezMecMod` keeps its own call, because its kind is 2 while the others have kind 4. Its base is `VYKBaseUnknown`, which the template accepts like any other class with a metaclass. The comment explaining the separate call stays true and stays in place.

The names come next. `Entries` reads the name through `GetFeature()->GetName().ToStdString()`, the external view test does the same for `first` and `second`, the result-behaviour test does it for `multi`, and the ghost test first converts its output to a `VYKISpecObject_var` and then tests that handle for null. A helper, `NameOf`, that takes a `VYKBaseUnknown*` covers all of them, since it can make the conversion itself and return an empty string when no feature answers.

The ghost test is the one that depends on the empty case. When `GetReferencedFeature` empties the output, the present lines get a null `named` and compare `""` with the case's expected text. With `NameOf(output)`, the same empty handle gives `""`. When the output still holds the line that was put there, both forms give that feature's name, so an emptied output and an untouched one remain distinguishable.

There is one small difference in `Entries`. At present, an attribute whose feature handle is empty raises the null-pointer error when its name is read. With the helper, it gives an entry starting with `:`, such as `:Refs`. The comparisons in the external view test expect a feature name before the colon, so such an entry still fails the test, and it does so as a readable mismatch rather than as a platform error.

The one-byte answers are where the duplication does most harm. The result flag starts at 0 and expects 1, the delegation flag is reset to 0 for each type, and `breaks` and `contextual` start at 7 because 0 and 1 are both expected. Each choice is correct, but each depends on a different argument, and the comments have to carry it. The value 7 works for all of them, because no check here expects it.

So I use a single helper, `ExpectAnswer`, which sets the byte to 7, asks the question, and checks both `S_OK` and the expected value. Take `GetDelegationFlag` on an extract. Today the byte goes from 0 to 1 and passes; with the helper it goes from 7 to 1 and passes too. If the method wrote nothing, today's check would see 0 and the new one would see 7, and both would fail against 1. No check becomes weaker.

The question is passed as a pointer to a member of the interface. The interfaces declare these methods as virtual, so calling through the pointer still reaches the extension's own override. A lambda would also work, but it would repeat the method call and the byte parameter at each use, which is the kind of repetition I am trying to remove. Taking the smart pointer as `const VYKSmartPtr<Itf>&` lets the compiler deduce the interface, and dereferencing it keeps the platform's own null check.

The permission methods also write a text, so they do not fit that signature. Only two of them are checked, and they differ in the method and the expected answer, so a local table of cases is simpler than a second general helper. Each case starts with 7 and `"left over"`. Today the second permission starts with the 1 left by the first, and the text has to be refilled by hand with a comment saying why; with fresh variables in each round, that dependence on order disappears. The expected results stay 1 for `GetPermission1` and 0 for `GetPermission2`, both with an empty text and `S_OK`.

Sharing the checks has a cost: a failing expectation now reports a line inside the helper or the loop. I therefore give every question and permission a label and put it in a `SCOPED_TRACE`. The labels for `CanBeShared`, `BreaksGPContinuity` and `CanBeUsedForContextualSelection` also keep the remark that the answer is the adapter's. In the delegation loop, the existing trace of the type name stays around it, so a failure still tells which type and which question went wrong.

Since this is test code, the thing to verify is that every expectation survives. For the registrations, that means seven class rows with the same names, bases and late types. For the flags, it means a status and a value for each of the result flag, the delegation flag, the two adapter answers and `CanBeShared`. For the permissions, it means a status, an answer and an emptied text each. No new include should be needed, since the smart pointer, `ClassRow` and the feature interface are already used here.

@@ -26,40 +26,52 @@
 
 struct Views : hux_test::AuditedTest {};
 
+// The expected registration of a class that extends one late type.
+template <class Class, class Base>
+tree_test::ClassRow RowOf(const char* className, const char* lateType) {
+  return {className, Class::MetaObject(), Base::MetaObject(), {lateType}};
+}
+
+// The feature's name, read through the feature interface; "" for a null handle or an object that
+// is no feature.
+std::string NameOf(VYKBaseUnknown* object) {
+  VYKISpecObject_var feature(object);
+  return feature ? feature->GetName().ToStdString() : std::string();
+}
+
+// Asks the object one question that is answered by a byte; `what` names it in a failure.
+template <class Itf>
+void ExpectAnswer(const char* what, const VYKSmartPtr<Itf>& object, HRESULT (Itf::*question)(unsigned char&),
+                  int expected) {
+  SCOPED_TRACE(what);
+  // 7 is neither of the answers expected in this file, 0 and 1, so a method that writes nothing is
+  // noticed.
+  unsigned char answer = 7;
+  EXPECT_EQ(((*object).*question)(answer), S_OK);
+  EXPECT_EQ(answer, expected);
+}
+
 // Needs no part and no audited fixture, since it reads only the classes' registration data.
 TEST(ViewRegistrations, TheClassesCarryTheirKindsBasesAndLateTypes) {
-  tree_test::ExpectClasses(4, {
-                                  {"VYKHUXUdfExternalViewSymbolicGroupResult",
-                                   VYKHUXUdfExternalViewSymbolicGroupResult::MetaObject(),
-                                   VYKIUdfExternalView::MetaObject(),
-                                   {"HUXSymbolicGroupResult"}},
-                                  {"VYKTezGhostFeatureHUXInverseLocal",
-                                   VYKTezGhostFeatureHUXInverseLocal::MetaObject(),
-                                   VYKIMmiGhostFeature::MetaObject(),
-                                   {"HUXInverseLocal"}},
-                                  {"VYKTezInputDescriptionDefault",
-                                   VYKTezInputDescriptionDefault::MetaObject(),
-                                   VYKIniInputDescriptionAdaptor::MetaObject(),
-                                   {"HUXGeom"}},
-                                  {"VYKTezVisPropertiesDelegationBoundary",
-                                   VYKTezVisPropertiesDelegationBoundary::MetaObject(),
-                                   VYKIMmiVisPropertiesDelegation::MetaObject(),
-                                   {"HUXBoundary"}},
-                                  {"VYKTezVisPropertiesDelegationExtract",
-                                   VYKTezVisPropertiesDelegationExtract::MetaObject(),
-                                   VYKIMmiVisPropertiesDelegation::MetaObject(),
-                                   {"HUXExtract"}},
-                                  {"VYKTezVisPropertiesDelegationMultiExtract",
-                                   VYKTezVisPropertiesDelegationMultiExtract::MetaObject(),
-                                   VYKIMmiVisPropertiesDelegation::MetaObject(),
-                                   {"HUXMultiExtract"}},
-                              });
+  const std::vector<tree_test::ClassRow> rows = {
+      RowOf<VYKHUXUdfExternalViewSymbolicGroupResult, VYKIUdfExternalView>(
+          "VYKHUXUdfExternalViewSymbolicGroupResult", "HUXSymbolicGroupResult"),
+      RowOf<VYKTezGhostFeatureHUXInverseLocal, VYKIMmiGhostFeature>(
+          "VYKTezGhostFeatureHUXInverseLocal", "HUXInverseLocal"),
+      RowOf<VYKTezInputDescriptionDefault, VYKIniInputDescriptionAdaptor>(
+          "VYKTezInputDescriptionDefault", "HUXGeom"),
+      RowOf<VYKTezVisPropertiesDelegationBoundary, VYKIMmiVisPropertiesDelegation>(
+          "VYKTezVisPropertiesDelegationBoundary", "HUXBoundary"),
+      RowOf<VYKTezVisPropertiesDelegationExtract, VYKIMmiVisPropertiesDelegation>(
+          "VYKTezVisPropertiesDelegationExtract", "HUXExtract"),
+      RowOf<VYKTezVisPropertiesDelegationMultiExtract, VYKIMmiVisPropertiesDelegation>(
+          "VYKTezVisPropertiesDelegationMultiExtract", "HUXMultiExtract"),
+  };
+  tree_test::ExpectClasses(4, rows);
   // Checked in a call of its own because its kind is 2 and not 4; it also derives from
   // VYKBaseUnknown and not from the interface's adapter.
-  tree_test::ExpectClasses(2, {{"VYKEMfResultBehaviourVYKTezMecMod",
-                                VYKEMfResultBehaviourVYKTezMecMod::MetaObject(),
-                                VYKBaseUnknown::MetaObject(),
-                                {"HUXMultiExtract"}}});
+  tree_test::ExpectClasses(2, {RowOf<VYKEMfResultBehaviourVYKTezMecMod, VYKBaseUnknown>(
+                                  "VYKEMfResultBehaviourVYKTezMecMod", "HUXMultiExtract")});
   // The creation description's 44 late types, in their order, are checked against its row by
   // the registration census; here its kind, base and ends.
   VYKMetaClass* creation = VYKTezInputDescriptionCreation::MetaObject();
@@ -96,7 +108,7 @@
     // Takes over the reference GetAttrKey handed out, so the key is released at the end of each
     // turn.
     VYKISpecAttrKey_var held = VYKISpecAttrKey_var::Adopt(key);
-    entries.push_back(attribute->GetFeature()->GetName().ToStdString() + ":" + held->GetName());
+    entries.push_back(NameOf(attribute->GetFeature()) + ":" + held->GetName());
   }
   return entries;
 }
@@ -122,7 +134,7 @@
   auto* adapter = dynamic_cast<VYKMmrUdfExternalViewAdapter*>(view.Get());
   ASSERT_NE(adapter, nullptr);
 
-  const std::string a = first->GetName().ToStdString(), b = second->GetName().ToStdString();
+  const std::string a = NameOf(first), b = NameOf(second);
   EXPECT_EQ(Entries(adapter->VYKMmrUdfExternalViewAdapter::GetParentsAttributes(0)),
             (Names{a + ":Refs", a + ":DefaultSpec", a + ":RefsOfOthers"}))
       << "what the adapter gives";
@@ -149,22 +161,26 @@
   NavigationPart part;
   VYKIUdfExternalView_var view(part.SymbolicGroupResult());
   ASSERT_TRUE(view);
-  // 7 is neither of the answers expected, 0 and 1, and the text starts filled, so a method that
-  // leaves either of them unwritten is noticed.
-  unsigned char answer = 7;
-  VYKUnicodeString text("left over");
-  EXPECT_EQ(view->GetPermission1(answer, text), S_OK);
-  EXPECT_EQ(answer, 1);
-  EXPECT_TRUE(text.IsEmpty());
-  // Filled again because the first call emptied it; otherwise the second check would pass without
-  // the method doing anything.
-  text = "left over";
-  EXPECT_EQ(view->GetPermission2(answer, text), S_OK);
-  EXPECT_EQ(answer, 0);
-  EXPECT_TRUE(text.IsEmpty());
-  answer = 7;
-  EXPECT_EQ(view->CanBeShared(answer), S_OK);
-  EXPECT_EQ(answer, 1) << "the adapter's answer";
+  struct Case {
+    const char* what;
+    HRESULT (VYKIUdfExternalView::*permission)(unsigned char&, VYKUnicodeString&);
+    int answer;
+  };
+  const Case cases[] = {
+      {"GetPermission1", &VYKIUdfExternalView::GetPermission1, 1},
+      {"GetPermission2", &VYKIUdfExternalView::GetPermission2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 7 is neither of the answers expected, 0 and 1, and the text starts filled, so a method that
+    // leaves either of them unwritten is noticed.
+    unsigned char answer = 7;
+    VYKUnicodeString text("left over");
+    EXPECT_EQ(((*view).*c.permission)(answer, text), S_OK);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(text.IsEmpty());
+  }
+  ExpectAnswer("CanBeShared, the adapter's answer", view, &VYKIUdfExternalView::CanBeShared, 1);
 }
 
 // ----- Ghost feature.
@@ -202,10 +218,8 @@
     VYKIMmiMechanicalFeature_var output(part.Make("HUXLine"));
     ASSERT_TRUE(output);
     EXPECT_EQ(ghost->GetReferencedFeature(output), c.result);
-    // The name is read through the feature interface, and an emptied output gives a null handle
-    // here, which the next line turns into "".
-    VYKISpecObject_var named(output);
-    EXPECT_EQ(named ? named->GetName().ToStdString() : std::string(), c.output);
+    // An emptied output is a null handle, whose name is given as "".
+    EXPECT_EQ(NameOf(output), c.output);
   }
 }
 
@@ -260,12 +274,10 @@
   // arguments.
   ASSERT_NE((dynamic_cast<VYKTie<VYKIMfResultBehaviour, VYKEMfResultBehaviourVYKTezMecMod>*>(behaviour.Get())), nullptr)
       << "a tie serves the result behaviour";
-  unsigned char flag = 0;
-  EXPECT_EQ(behaviour->GetResultFlag(flag), S_OK);
-  EXPECT_EQ(flag, 1);
+  ExpectAnswer("GetResultFlag", behaviour, &VYKIMfResultBehaviour::GetResultFlag, 1);
   VYKUnicodeString key;
   EXPECT_EQ(behaviour->GetKey(key), S_OK);
-  EXPECT_EQ(key.ToStdString(), multi->GetName().ToStdString()) << "the adapter's key";
+  EXPECT_EQ(key.ToStdString(), NameOf(multi)) << "the adapter's key";
   VYKBaseUnknown_var operated;
   EXPECT_EQ(behaviour->GetOperatedFeature(operated), S_OK);
   // The multi-extract is its own operated feature; the comparison is of the objects, not of their
@@ -280,18 +292,11 @@
     // Adding 3 skips the "HUX" of the type name, so "HUXBoundary" gives "Boundary" and the class
     // VYKTezVisPropertiesDelegationBoundary.
     EXPECT_EQ(std::string(delegation->IsA()), std::string("VYKTezVisPropertiesDelegation") + (type + 3));
-    // Reset for each type, since the flag still holds the 1 of the previous call and would hide a
-    // method that writes nothing.
-    flag = 0;
-    EXPECT_EQ(delegation->GetDelegationFlag(flag), S_OK);
-    EXPECT_EQ(flag, 1);
-    // Both start at 7 because the expected answers are 0 and 1, so neither check can pass on an
-    // unwritten value.
-    unsigned char breaks = 7, contextual = 7;
-    EXPECT_EQ(delegation->BreaksGPContinuity(breaks), S_OK);
-    EXPECT_EQ(delegation->CanBeUsedForContextualSelection(contextual), S_OK);
-    EXPECT_EQ(breaks, 0) << "the adapter's answer";
-    EXPECT_EQ(contextual, 1) << "the adapter's answer";
+    ExpectAnswer("GetDelegationFlag", delegation, &VYKIMmiVisPropertiesDelegation::GetDelegationFlag, 1);
+    ExpectAnswer("BreaksGPContinuity, the adapter's answer", delegation,
+                 &VYKIMmiVisPropertiesDelegation::BreaksGPContinuity, 0);
+    ExpectAnswer("CanBeUsedForContextualSelection, the adapter's answer", delegation,
+                 &VYKIMmiVisPropertiesDelegation::CanBeUsedForContextualSelection, 1);
   }
 }
 
